The JPEG read-back check in the encoder tests cannot be relied on for bad files. If libjpeg reports an error while reading a file back, the whole test program exits instead of the one test failing. If libjpeg only warns, for example because the end of the file is missing, the check passes. It also accepts a file whose picture size, chroma subsampling or quantisation steps differ from the chosen picture, as long as the block grids and levels match. All of these should show up as ordinary test failures that say what is wrong, and damaged files should themselves be covered by a test.

ExpectHoldsLevels opens a file with libjpeg, compares the block grids and then compares the levels row by row. That comparison is exact, but everything around it trusts the file more than a test should. A bad file can end the program, slip through with a warning, or describe a different picture with the same levels.

The first problem comes from jpeg_std_error. The standard manager's error_exit prints its message and calls exit, so an error inside jpeg_read_header or jpeg_read_coefficients never returns to the ASSERT_EQ around the call. Take a file whose first byte is 0x00 instead of 0xFF. Today the header read raises an error for the missing start marker and the process ends, so the remaining tests do not run. The destructor of ReadBack, which is there for early returns, does not help, because nothing returns.

The second problem is that libjpeg treats many defects as warnings. When the memory source runs out of data, it supplies an end marker itself, warns and carries on. If a file lacks only its final two bytes, 0xFF 0xD9, the header is fine, every level has already been decoded, and each memcmp gives 0. The check passes, and the only trace is a line on stderr. No code in the check looks at the warnings.

The third problem is what the comparison leaves out. A level only has meaning together with its quantisation step: a level of 10 stands for 30 with a step of 3, but for 60 with a step of 6. The present check would accept either table in the file. The picture size is not compared either, and many sizes share one block grid; widths of 33 and 40, for instance, both need five blocks at full resolution.

Subsampling has a similar gap at the smallest size. A picture of one pixel has one block per component under 4:2:0 and under 4:4:4, so the width_in_blocks and height_in_blocks assertions cannot tell them apart. Comparing the sampling factors closes this: the luma component must have 2 in both directions when picture.subsampled is set, and every other component must have 1.

For the errors I use JpegErrorManager and InitJpegErrorManager from the library's own jpeg_support.h. That manager records the message, jumps back to a setjmp frame and has separate flags for a truncated file and for damaged data. The alternative is to override error_exit in the test and throw a C++ exception through libjpeg. Unwinding through C code is not something I want to depend on, and the library already has a convention for this.

That convention also decides the shape of the code. A longjmp must not skip a C++ destructor, and ExpectHoldsLevels is full of gtest assertions that create temporaries with destructors. The setjmp calls therefore cannot sit there. I put them in three small functions, ReadLevels, FetchBlockRow and FinishReading, whose locals need no destruction. ReadBack stays in the caller and still releases libjpeg's state on every path.

Each of the three needs its own setjmp, because a jump buffer is only valid while the function that filled it is still running. Once ReadLevels has returned, an error from access_virt_barray would otherwise jump into a dead frame. FetchBlockRow therefore sets the buffer again and returns a null pointer on failure, and FinishReading does the same and returns false. The array pointers move into ReadBack so that the later calls can reach them.

ReadLevels returns false for a warning as well as for an error, by testing truncated and corrupt after the coefficients are read. I prefer this to separate assertions in ExpectHoldsLevels, because there is then a single answer to whether the file is sound, and a test can ask for it directly. A warning may leave the message empty, so the failure text prints both flags beside the message. For the file without its last two bytes, ReadLevels now gives false and the assertion fails with truncated set. For the file with the wrong first byte, it gives false with libjpeg's message.

The existing header check must survive. jpeg_read_header is still compared with JPEG_HEADER_OK, and any other result goes through FailJpeg, which jumps to the same frame as libjpeg's own errors. Setting the error manager before jpeg_create_decompress also stays necessary, since creating the object can already raise an error. A failed creation is harmless for the destructor, as libjpeg's destroy call does nothing when there is no memory manager.

The quantisation tables can be compared index by index. libjpeg keeps quantval in natural order, and CoefficientPicture documents its two tables in relation to levels in natural order, luma first and chroma second according to QuantTablesFor. Component 0 is therefore checked against quant[0] and the other two against quant[1]. I read the table from comp_info, because that is the one libjpeg saved for the component when its first scan began. A null table fails the test rather than being dereferenced.

These stricter checks should hold for the encoder as it stands. WriteCoefficients receives nothing but the picture, the script and the row range, so the size, subsampling and steps in the file can only come from the picture. The one thing I am inferring is that the writer stores the steps exactly as the picture holds them; if it altered them, the trellis would have weighed different errors from those the decoder produces, and the test would be right to fail.

The read-back helpers need a test of their own, since a checker that never says no is worthless. A sound 64 x 48 file must open, report its size, give its first block row and finish. On the same object, a block row far outside the picture must give a null pointer, and a second finish must give false, which exercises the other two jump frames. Then the file is cut to 0 bytes, 2 bytes, half its length and its length minus 2, and ReadLevels must refuse each one. A copy with its first byte set to 0 must be refused with a message that is not empty.

The cut at half the length deserves some care. Depending on where it falls, libjpeg may hit an error in a table segment or merely warn inside a scan. The test therefore asks only that ReadLevels returns false, and does not name the kind of failure. I leave out flipping bytes in the middle of a scan, because altered Huffman data can decode without any warning, and such a test would depend on the exact bytes. In ExpectHoldsLevels, the comparison of levels is what catches that sort of damage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "imagelib/imagelib.h"
 #include "imagelib/jpeg_coefficients.h"
 #include "imagelib/jpeg_rd_encoder.h"
+#include "imagelib/jpeg_support.h"
 #include "tests/imagelib/test_images.h"
 
 namespace pelimon {
@@ -47,20 +49,60 @@
     // The destructor releases libjpeg's state even when an ASSERT returns early from
     // ExpectHoldsLevels.
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrorManager errors{};
+    jvirt_barray_ptr* arrays = nullptr;  // one per component, set by ReadLevels
     ~ReadBack() { jpeg_destroy_decompress(&info); }
 };
 
+// Each of the three functions below is a setjmp frame of its own: a libjpeg error jumps back into
+// it and becomes its result, with the reason in read.errors.message, where libjpeg's standard
+// error manager would end the whole test program. None has locals with destructors, which the jump
+// would skip.
+
+// Opens the file and reads all its levels. False when libjpeg fails, and also when it only warns,
+// as it does when it makes up the missing end of a short file or goes on past damaged data.
+bool ReadLevels(const Bytes& file, ReadBack& read) {
+    // libjpeg needs its error manager set before jpeg_create_decompress.
+    read.info.err = InitJpegErrorManager(read.errors);
+    if (setjmp(read.errors.jump) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&read.info);
+    jpeg_mem_src(&read.info, file.data(), static_cast<unsigned long>(file.size()));
+    if (jpeg_read_header(&read.info, TRUE) != JPEG_HEADER_OK) {
+        FailJpeg(reinterpret_cast<j_common_ptr>(&read.info), "the header holds no image");
+    }
+    // Reading coefficients gives the quantised DCT levels themselves, with no inverse transform,
+    // so they can be compared exactly.
+    read.arrays = jpeg_read_coefficients(&read.info);
+    return read.arrays != nullptr && !read.errors.truncated && !read.errors.corrupt;
+}
+
+// Row y of the blocks of component c, read-only as the FALSE asks; nullptr when libjpeg fails.
+JBLOCKROW FetchBlockRow(ReadBack& read, int c, int y) {
+    if (setjmp(read.errors.jump) != 0) {
+        return nullptr;
+    }
+    return (*read.info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&read.info), read.arrays[c],
+                                                static_cast<JDIMENSION>(y), 1, FALSE)[0];
+}
+
+// Ends the reading; false when libjpeg fails.
+bool FinishReading(ReadBack& read) {
+    if (setjmp(read.errors.jump) != 0) {
+        return false;
+    }
+    return jpeg_finish_decompress(&read.info) != FALSE;
+}
+
 void ExpectHoldsLevels(const Bytes& file, const CoefficientPicture& picture) {
     ReadBack read;
-    // libjpeg needs its error manager set before jpeg_create_decompress.
-    read.info.err = jpeg_std_error(&read.errors);
-    jpeg_create_decompress(&read.info);
-    jpeg_mem_src(&read.info, file.data(), static_cast<unsigned long>(file.size()));
-    ASSERT_EQ(jpeg_read_header(&read.info, TRUE), JPEG_HEADER_OK);
-    // Reading coefficients gives the quantised DCT levels themselves, with no inverse transform,
-    // so they can be compared exactly.
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&read.info);
+    // After a mere warning the message may be empty, so the flags are shown too.
+    ASSERT_TRUE(ReadLevels(file, read)) << read.errors.message << " (truncated " << read.errors.truncated
+                                        << ", corrupt " << read.errors.corrupt << ")";
+    // Many sizes share one block grid, so the size in pixels is compared itself.
+    ASSERT_EQ(static_cast<int>(read.info.image_width), picture.width);
+    ASSERT_EQ(static_cast<int>(read.info.image_height), picture.height);
     ASSERT_EQ(read.info.num_components, 3);
     for (int c = 0; c < 3; ++c) {
         const CoefficientPicture::Component& component = picture.components[static_cast<size_t>(c)];
@@ -68,19 +110,31 @@
         // byte comparison below.
         ASSERT_EQ(static_cast<int>(read.info.comp_info[c].width_in_blocks), component.width_in_blocks);
         ASSERT_EQ(static_cast<int>(read.info.comp_info[c].height_in_blocks), component.height_in_blocks);
+        // A single pixel has the same grids under 4:2:0 and 4:4:4, so the sampling factors are
+        // compared too.
+        const int sampling = c == 0 && picture.subsampled ? 2 : 1;
+        ASSERT_EQ(read.info.comp_info[c].h_samp_factor, sampling);
+        ASSERT_EQ(read.info.comp_info[c].v_samp_factor, sampling);
+        // The right levels with the wrong steps are another picture. Both tables are in natural
+        // order; luma uses the first, chroma the second.
+        const JQUANT_TBL* table = read.info.comp_info[c].quant_table;
+        ASSERT_TRUE(table != nullptr) << "component " << c;
+        const auto& steps = picture.quant[c == 0 ? 0 : 1];
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(table->quantval[i], steps[i]) << "component " << c << " step " << i;
+        }
         for (int y = 0; y < component.height_in_blocks; ++y) {
-            // Fetches one row of blocks of component c, read-only as the FALSE asks.
-            JBLOCKARRAY row = (*read.info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&read.info),
-                                                                   arrays[c], static_cast<JDIMENSION>(y), 1, FALSE);
+            const JBLOCKROW row = FetchBlockRow(read, c, y);
+            ASSERT_TRUE(row != nullptr) << read.errors.message;
             // Compares the raw bytes of a whole block row, so CoefficientPicture must keep its
             // blocks in libjpeg's JBLOCK layout and coefficient order.
-            ASSERT_EQ(std::memcmp(row[0], component.block(0, y),
+            ASSERT_EQ(std::memcmp(row, component.block(0, y),
                                   sizeof(JBLOCK) * static_cast<size_t>(component.width_in_blocks)),
                       0)
                 << "component " << c << " block row " << y;
         }
     }
-    jpeg_finish_decompress(&read.info);
+    EXPECT_TRUE(FinishReading(read)) << read.errors.message;
 }
 
 TEST(JpegRdEncoder, FileHoldsTheChosenLevels) {
@@ -112,6 +166,42 @@
     Result<Bytes> file = EncodeJpegOptimised(scene, 80);
     ASSERT_TRUE(file.ok());
     ExpectHoldsLevels(file.value(), picture);
+}
+
+// ExpectHoldsLevels rests on the read-back, so that must refuse a file that is not whole, and
+// leave the test program running when it does.
+TEST(JpegRdEncoder, ReadBackRefusesFilesThatAreNotWhole) {
+    Result<Bytes> file = EncodeJpegOptimised(MakeScene(64, 48, 13), 75);
+    ASSERT_TRUE(file.ok());
+    const Bytes& whole = file.value();
+    {
+        ReadBack read;
+        ASSERT_TRUE(ReadLevels(whole, read)) << read.errors.message;
+        EXPECT_EQ(read.info.image_width, 64u);
+        EXPECT_EQ(read.info.image_height, 48u);
+        EXPECT_TRUE(FetchBlockRow(read, 0, 0) != nullptr) << read.errors.message;
+        // Misuse is an error to libjpeg, which has to come back as a result here as well: a row
+        // far below the picture, and finishing twice.
+        EXPECT_TRUE(FetchBlockRow(read, 0, 1000) == nullptr);
+        EXPECT_TRUE(FinishReading(read)) << read.errors.message;
+        EXPECT_FALSE(FinishReading(read));
+    }
+    // Nothing at all, the start marker alone, half the file, and all but the end marker, where no
+    // level is missing and libjpeg only warns.
+    ASSERT_GT(whole.size(), size_t{4});
+    for (const size_t kept : {size_t{0}, size_t{2}, whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+        Bytes cut = whole;
+        cut.resize(kept);
+        ReadBack read;
+        EXPECT_FALSE(ReadLevels(cut, read));
+    }
+    // Without its start marker the file is no JPEG, and the message says so.
+    Bytes unmarked = whole;
+    unmarked[0] = 0;
+    ReadBack read;
+    EXPECT_FALSE(ReadLevels(unmarked, read));
+    EXPECT_STRNE(read.errors.message, "");
 }
 
 TEST(JpegRdEncoder, TrellisNeverCostsMoreThanRounding) {
